The tests for check boxes and radios cover only how big the widgets are and where their text is drawn. Nothing checks that they respond to the user, so a check that ignored its clicks would still pass. Please cover the behaviour as well. A click on a check should toggle that check and leave another one alone, and a disabled check should ignore clicks until it is enabled again. Checking a radio should uncheck the other radio of its named group and leave a different group untouched, and a second click on a checked radio should keep it checked.

The fixture builds a real host with two kinds of widget in one row, checks and radios, and then uses it only for geometry. The last expectation in the sizing test shows this: it asks the check called bare for its desired size and compares that with 14 by 14. That is worth having, but it says nothing about what the widgets are for. A check exists to be toggled and a radio exists to be exclusive within its group, and neither is exercised.

The widget headers state the contract plainly. A click on a check toggles its state. Checking a radio unchecks its siblings that share the same group name, and a click on a radio checks it. I pin those sentences and stay away from details that only the implementation would settle, such as which keys toggle a check or what the checked mark looks like in pixels.

The current row cannot show group behaviour, because its only radio is rdo and that one has no group. I add three radios without text: small and large in the group size, and red in the group hue. Two radios in one group show the exclusion, and the third shows that the exclusion stops at the group's edge. I leave rdo out of these expectations, since how a radio without a group treats siblings that have one is a separate question. The comment above the layout has to mention the groups as well, because it describes what the row holds.

Extending the existing row is cheaper than writing a second layout, but it must not disturb the sizing test. A mark without text should take 14 pixels, as bare does, so with the interval of 10 the three radios add about 72 pixels. The row starts with three short widgets and one bare mark in a host 400 pixels wide, so there should be ample room left. The new radios also come after bare, so no earlier widget changes position.

For the click itself I could call SetCheck, but that would skip the path a user takes. Sending the button messages straight to the widget would skip the host's hit test. I therefore send WM_LBUTTONDOWN and WM_LBUTTONUP to the host at the centre of the widget's window rectangle, which is already in host client pixels. This covers routing, press and release together, and the point follows the widget wherever the layout puts it. A pair of small fixture helpers that take a widget name keeps the tests short.

As an example, suppose the click handler of a check did nothing. Under the present expectations chk still measures the same and its text still ends at the same pixel, so everything passes. With the new test chk starts unchecked, must be checked after the first click while bare stays unchecked, and must be unchecked after the second click. The broken handler fails at the first of those clicks.

For radios, I set red and small through SetCheck and expect both to hold, since they belong to different groups. A click on large must then leave small unchecked, large checked and red still checked. An implementation that ignored the group name would clear red, and one that forgot the exclusion would leave small checked. Clicking large once more must keep it checked, which catches a radio that toggles the way a check does.

The disabled case needs both halves. If the test only clicked a disabled check and found it unchecked, a helper that missed the widget would pass as well. Enabling the same check and clicking it again at the same point must check it, which proves that the click lands and that the disabled state was what blocked it. I leave the command event out of these expectations and assert only the checked state, because that state is what the user sees and it can be read directly from the widget.

@@ -17,13 +17,16 @@
 const COLORREF kText = RGBA(0x10, 0x10, 0x10, 0xFF);
 
 // Checks and radios sized to their content in a horizontal row, with and without a mark skin
-// (a 16 x 10 frame; the drawn mark is the font size plus two).
+// (a 16 x 10 frame; the drawn mark is the font size plus two), then bare radios in two groups.
 const char kCheckBoxLayout[] =
     "<SOUI width='400' height='60'><root colorBkgnd='#FFFFFF' layout='hbox' interval='10'>"
     "<check name='chk' colorText='#101010'>保存</check>"
     "<radio name='rdo' colorText='#101010'>保存</radio>"
     "<check name='skinned' skin='mark' colorText='#101010' padding='3,0,5,0'>保存</check>"
     "<check name='bare' colorText='#101010'/>"
+    "<radio name='small' group='size' colorText='#101010'/>"
+    "<radio name='large' group='size' colorText='#101010'/>"
+    "<radio name='red' group='hue' colorText='#101010'/>"
     "</root></SOUI>";
 
 class CheckBoxTest : public ::testing::Test {
@@ -33,6 +36,16 @@
         EXPECT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 400, 60), nullptr);
         host.ShowWindow(SW_SHOWNORMAL);
     }
+
+    // A left click at the widget's centre, sent to the host, which finds the widget itself.
+    void Click(const wchar_t* name) {
+        const CPoint pt = host.FindChildByName(name)->GetWindowRect().CenterPoint();
+        const LPARAM at = MAKELPARAM(pt.x, pt.y);
+        host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        host.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    bool IsChecked(const wchar_t* name) const { return host.FindChildByName(name)->IsChecked() != FALSE; }
 
     KitTestApp kit;
     SHostWnd host{L"LAYOUT:chk"};
@@ -70,3 +83,36 @@
     // Without text: the mark alone, no gap.
     EXPECT_EQ(host.FindChildByName(L"bare")->GetDesiredSize(-1, -1), CSize(14, 14));
 }
+
+TEST_F(CheckBoxTest, AClickTogglesTheCheckItHitsAndNotAnother) {
+    EXPECT_FALSE(IsChecked(L"chk"));
+    Click(L"chk");
+    EXPECT_TRUE(IsChecked(L"chk"));
+    EXPECT_FALSE(IsChecked(L"bare"));
+    Click(L"chk");
+    EXPECT_FALSE(IsChecked(L"chk"));
+}
+
+TEST_F(CheckBoxTest, ADisabledCheckIgnoresClicksUntilEnabled) {
+    host.FindChildByName(L"chk")->EnableWindow(FALSE);
+    Click(L"chk");
+    EXPECT_FALSE(IsChecked(L"chk"));
+    // The same click counts once the check is enabled.
+    host.FindChildByName(L"chk")->EnableWindow(TRUE);
+    Click(L"chk");
+    EXPECT_TRUE(IsChecked(L"chk"));
+}
+
+TEST_F(CheckBoxTest, ACheckedRadioUnchecksItsOwnGroupOnly) {
+    host.FindChildByName(L"red")->SetCheck(TRUE);
+    host.FindChildByName(L"small")->SetCheck(TRUE);
+    EXPECT_TRUE(IsChecked(L"red"));
+    EXPECT_TRUE(IsChecked(L"small"));
+    Click(L"large");
+    EXPECT_FALSE(IsChecked(L"small"));
+    EXPECT_TRUE(IsChecked(L"large"));
+    EXPECT_TRUE(IsChecked(L"red"));
+    // Unlike a check, a radio stays checked when clicked again.
+    Click(L"large");
+    EXPECT_TRUE(IsChecked(L"large"));
+}
